The class analysis decides which students are comparable by looking at the first loaded student and the number of rows only. If that student's rows were taken for another selection of values, the rest of the class can drop out of the analysis. If the row counts happen to agree, answers to different values are counted together, which corrupts the item figures and the suspected copies. Compare students only when their rows stand for the same values of the same standard, and analyse the set of values that most students have. On a tie, the set met first in student order wins.

The job of CollectStudents is stated in its own comment: the students compared are those that loaded and have rows of the same values. The code does not check that. It takes the rows of the first usable entry as the reference and keeps every later entry whose m_rows has the same size. Equal size stands in for equal values, and the first student stands in for the class.

Both assumptions can fail, because the sheet does not guarantee one layout for all entries. CScoreSheet::TakeRows rebuilds the rows of a single entry as the standard stands at that moment, and its header says that the score view uses it on refresh, when the settings may have changed the selection since the last computation. So one student can carry rows for a new selection while the others still carry the rows that TakeAllRows gave them.

The first failure concerns who is kept. Suppose three loaded students, where the first has 3 rows after a refresh and the other two have 4 rows each. Under the present lines, first points at the 3 rows, both later students fail the size comparison, and m_students holds one index. The analysis then reports m_out.m_students as 1, and no pair can be found at all, although two students are perfectly comparable.

The second failure is quieter. Suppose students 0 and 1 have rows for the values A, B and C, while student 2 has rows for A, B and D. All three counts are 3, so all three are kept. AnalyseItems takes the names from Student(0), so the third item is called C, yet it includes student 2's answer to D. If student 0 answered C wrongly with 30 and student 2 answered D wrongly with 30, the two texts are filed as one answer with two givers. That raises the common wrong count of C, and it is shared evidence for a pair that never answered the same question.

The cause is therefore one missing notion: which values a set of rows stands for. I add SameValue for two rows and SameLayout for two row lists, and CollectStudents groups the usable entries by layout. The largest group becomes the class that is analysed.

SameValue compares m_category, m_name and m_standardText. Category and name identify the value. The standard text has to be included because another standard can have a value of the same name with a different expected answer, and being wrong then means something different. I leave out m_valueScore on purpose: it is a category's full score divided among its selected values, so it can change without changing the question or the correct answer. The student's own fields obviously cannot take part.

Keeping the first student as the reference and only tightening the comparison would be a smaller change, but it would fix only the second failure. It would even make the first one more frequent, because a refreshed first student with an equal row count would then exclude everybody else. The choice of the reference has to change together with the comparison.

Another option is to align rows by name and compare whatever values two students have in common. I reject it because m_answerOf is a flat table of students by values, and each item carries m_loaded as one number for the whole class. Partial rows would need a separate denominator for each item and would change what the evidence means. Leaving the odd student out is also what the code already does when the counts differ.

It would be cleaner to compare with the layout of the standard itself, but the sheet keeps no such list: it stores the standard's value scores per category and its file fingerprints, not its rows. The layout shared by most students is the best available stand-in, since TakeAllRows fills the whole class at once and TakeRows changes one entry at a time.

For ties I keep the group that is met first. The search for the largest group uses a strict greater-than, and the groups are created in entry order, so two groups of equal size resolve to the one whose first student comes earlier. With two students whose row counts differ, the first one is still the one analysed, as today. Each group's entry indices are pushed in rising order, so m_students stays sorted by entry and the positions keep following student order.

With the first example, the new lines build two groups of sizes 1 and 2, and m_students receives the two students with 4 rows, so m_out.m_students is 2. With the second example, the groups are {0, 1} and {2}, so student 2 is left out, and the answer 30 to C has student 0 as its giver and is no longer shared with student 2. When all usable students share one layout, there is one group containing all of them, and the result is the same list as before.

AnalyseItems also needs its source of values made explicit. I keep a pointer m_values to the chosen group's rows and read the items from it, instead of from Student(0). The rows are the same, since the pointer refers to the group's first entry, but the dependency on CollectStudents is now stated. The pointer refers into the sheet, which the run holds by const reference and does not modify. If no entry is usable, there is no largest group, m_values stays null and m_students stays empty, so Run returns before AnalyseItems dereferences it.

The cost stays modest. Each entry is compared with the first rows of each known layout until one matches, and a mismatch normally ends at the size or at the first differing row. With one or two layouts, this is about one pass over the rows. A hash of the layout would avoid the inner loop over groups, but it would still need the full comparison to be safe, and I expect very few layouts in practice.

The workbook, the command line and the analysis dialog read the finished result through the same public members, so no caller needs to change; they simply get a different set of compared students when layouts are mixed. Tests should cover an odd first student with a different row count, an equal count with one different name, an equal name with a different standard text, and a tie between two layouts. Each should check m_students, and the equal-count case should also check that the wrong answer of the left-out student does not appear in the item's count. A sheet with one layout should keep its present figures.

@@ -41,6 +41,14 @@
     }
 };
 
+// The entries whose rows were taken for the same values, in the same order.
+struct CLayoutGroup {
+    // The rows of the group's first entry, inside the sheet; the rows of every other entry in the
+    // group stand for the same values, position by position.
+    const std::vector<CScoreSheetRow>* m_rows;
+    std::vector<size_t> m_entries;  // entry indices, rising
+};
+
 // A row counts as unread when it was never answered or its value could not be read.
 bool IsUnread(const CScoreSheetRow& row)
 {
@@ -55,6 +63,27 @@
     return true;
 }
 
+// Whether the entry can take part: an input without a project, a project that did not load and a
+// student whose rows were not taken cannot.
+bool HasRows(const CScoreSheetEntry& entry)
+{
+    return entry.m_hasProject && entry.m_loaded && !entry.m_rows.empty();
+}
+
+// Whether two rows stand for the same value of the same standard, whatever the students answered.
+// The standard text counts because another standard may expect a different answer under the same
+// name. m_valueScore does not: what a value is worth changes neither the question nor the answer.
+bool SameValue(const CScoreSheetRow& x, const CScoreSheetRow& y)
+{
+    return x.m_category == y.m_category && x.m_name == y.m_name && x.m_standardText == y.m_standardText;
+}
+
+// Whether row j of one list stands for the same value as row j of the other, for every j.
+bool SameLayout(const std::vector<CScoreSheetRow>& a, const std::vector<CScoreSheetRow>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameValue);
+}
+
 // True only when every row matched; a student who is entirely right shares no wrong answers, so
 // such pairs are excluded from the identical-files list.
 bool EntirelyRight(const CScoreSheetEntry& entry)
@@ -65,9 +94,9 @@
     return true;
 }
 
-// Run's order matters. CollectStudents fills m_students. AnalyseItems builds m_answers and
-// m_answerOf, which Compare and FindSharedWrongAnswers read. FindIdenticalFiles fills m_flagged
-// before FindSharedWrongAnswers, so a pair is listed only under its first reason.
+// Run's order matters. CollectStudents picks m_values and fills m_students. AnalyseItems builds
+// m_answers and m_answerOf, which Compare and FindSharedWrongAnswers read. FindIdenticalFiles
+// fills m_flagged before FindSharedWrongAnswers, so a pair is listed only under its first reason.
 class CAnalysisRun {
 public:
     CAnalysisRun(const CScoreSheet& sheet, const CClassAnalysisOptions& options, CClassAnalysis& out)
@@ -95,25 +124,53 @@
     }
 
 private:
-    // position indexes m_students, which holds score-sheet entry indices.
+    // position indexes m_students, which holds score-sheet entry indices. Row j of every student
+    // here stands for value j of m_values.
     const CScoreSheetEntry& Student(int position) const { return m_sheet.m_entries[m_students[position]]; }
+
+    // The entries that can take part, grouped by the values their rows stand for. The groups are
+    // in order of their first entry.
+    std::vector<CLayoutGroup> GroupByLayout() const
+    {
+        std::vector<CLayoutGroup> groups;
+        for (size_t i = 0; i < m_sheet.m_entries.size(); ++i) {
+            const CScoreSheetEntry& entry = m_sheet.m_entries[i];
+            if (!HasRows(entry))
+                continue;
+            // A sheet normally has one layout, and a second one after single students' rows were
+            // taken again, so a plain search is enough.
+            CLayoutGroup* home = nullptr;
+            for (CLayoutGroup& group : groups) {
+                if (SameLayout(*group.m_rows, entry.m_rows)) {
+                    home = &group;
+                    break;
+                }
+            }
+            if (!home) {
+                groups.push_back(CLayoutGroup{&entry.m_rows, {}});
+                home = &groups.back();
+            }
+            home->m_entries.push_back(i);
+        }
+        return groups;
+    }
 
     // The students compared: loaded, with rows of the same values.
     void CollectStudents()
     {
-        // The first comparable student fixes the row count; later students with a different count
-        // are skipped. Student 0 therefore always has the reference layout that AnalyseItems reads
-        // its values from.
-        const std::vector<CScoreSheetRow>* first = nullptr;
-        for (size_t i = 0; i < m_sheet.m_entries.size(); ++i) {
-            const CScoreSheetEntry& entry = m_sheet.m_entries[i];
-            if (!entry.m_hasProject || !entry.m_loaded || entry.m_rows.empty())
-                continue;
-            if (!first)
-                first = &entry.m_rows;
-            else if (entry.m_rows.size() != first->size())
-                continue;  // taken against another standard: not comparable
-            m_students.push_back(i);
+        // Rows can be taken again for one student after the selection or the standard changed, so
+        // no single student can speak for the class: the values most students have are analysed,
+        // and students with rows for other values are left out. The strict > keeps the layout met
+        // first among ties.
+        const std::vector<CLayoutGroup> groups = GroupByLayout();
+        const CLayoutGroup* largest = nullptr;
+        for (const CLayoutGroup& group : groups) {
+            if (!largest || group.m_entries.size() > largest->m_entries.size())
+                largest = &group;
+        }
+        if (largest) {
+            m_values = largest->m_rows;
+            m_students = largest->m_entries;
         }
         m_out.m_students = (int)m_students.size();
         // Answers given by more than this many add (almost) nothing.
@@ -122,7 +179,8 @@
 
     void AnalyseItems()
     {
-        const std::vector<CScoreSheetRow>& values = Student(0).m_rows;
+        // Only the standard's part of these rows is read: category, name and standard text.
+        const std::vector<CScoreSheetRow>& values = *m_values;
         const int students = (int)m_students.size();
         m_answers.resize(values.size());
         // m_answerOf is a flat students × values table; student s and value j sit at s * values +
@@ -324,7 +382,9 @@
     const CScoreSheet& m_sheet;
     const CClassAnalysisOptions& m_options;
     CClassAnalysis& m_out;
-    std::vector<size_t> m_students;  // entry indices
+    // The rows that name the values analysed, inside m_sheet; null while there are no students.
+    const std::vector<CScoreSheetRow>* m_values = nullptr;
+    std::vector<size_t> m_students;  // entry indices, rising; all with the layout of m_values
     std::vector<CValueAnswers> m_answers;
     // Per student and value, the index of the student's answer among the
     // value's answers when it is wrong and read; -1 otherwise.
